The field grid tests mostly look at sizes and a few end points. After a level-up only the first two positions and the last one are compared, so a wider lattice with its cells in the wrong order would still pass. No check covers which old positions survive when `datadef` drops only some of them, or that a side of zero leaves the list's contents alone. Please have the tests check the complete lists in these cases, and tie the first lattice's cells to their lattice coordinates, since ground tiles stand on these positions in list order.

The grid's contract has two halves: how many positions the list holds, and which point stands at which index. The test of a fresh grid covers only the first half, because it ends with a count of 100. The level-up test goes a little further, since it asserts the size, compares `positions[0]` and `positions[1]` with `first`, and compares `positions.back()` with the far corner of the new lattice. Everything between index 1 and the last index goes unchecked there.

That gap matters because of the shape of the lattice. It is square, so swapping rows and columns leaves the first and the last cell where they are. Take a `line` of 13, which means a side of 12 and 145 positions. Index 2 should hold cell (0, 1), roughly (1.91594, -1.21234). If the cells were laid column after column, index 2 would hold cell (1, 0), roughly (0.04294, -1.25834). The present lines accept both, because the size, the first two positions and the last position agree in the two layouts.

The header promises that `latticePoint` equals the listed position bit for bit, so it is the natural reference for a full comparison. I write one helper, `expectLatticeFrom`, which takes the list, the index where the lattice starts and its side. It asserts that the lattice ends the list exactly, then compares each cell row after row. With the swapped layout above, it fails at row 0, column 1 and names the cell and the side in its message.

The starting index is a parameter because the lattice does not always start at the same place. On a fresh grid it starts at 0. After a level-up it starts at 1, because the old first position stays in front and the lattice's first point is listed again behind it. After a smaller drop it starts further back. A helper that assumed one of these offsets would serve only some of the tests.

I considered comparing just a few more cells in the level-up loop, such as the end of the first row. That would catch the swapped layout, but it would still leave me guessing which cells a future mistake touches. The largest lattice a test would walk has a few hundred cells, so comparing all of them costs practically nothing. The separate comparison of `positions.back()` then becomes redundant: the helper requires the size to be the start plus `side * side`, and its final comparison is of that same last cell.

The second gap is in dropping. `datadef` is documented to drop `end` positions after the first one and then append the new lattice. In the level-up test only the first old position survives, and the oversized drop of 5000 also leaves just that one. Neither tells me which old positions stay when some of them should. An implementation that dropped from the tail instead of from index 1 would give the same result in both situations.

So I want a test with partial drops from a fresh grid, with `end` set to 0, 30 and 98 and a `line` of 5. For 30, the first position and the 69 positions from old index 31 onwards stay, the new 4 by 4 lattice starts at index 70, and the list holds 86 positions. Index 1 must then equal old index 31, which is cell (3, 1), at about (-0.82915, -3.16885). A drop from the tail would leave cell (0, 1) there with the same total size, so only a comparison of the contents can tell the two apart.

The values 0 and 98 are the edges of that range. With 0, all 100 old positions stay in place and the list grows to 116. With 98, only the first and the last old positions remain, the lattice starts at index 2, and the list holds 18 positions. Each value gets its own fresh grid, so a failure for one drop count does not disturb the next. The old list is copied before the call, because `datadef` changes the vector in place.

The oversized drop test has a similar weakness. It counts ten positions after `datadef(4, 5000)` and ten again after `datadef(1, 0)`. Its comment says that the ten positions stay, yet a count of ten would also hold if the list had been rebuilt with other points. I compare the front with the original first position, walk the 3 by 3 lattice from index 1, and compare the whole vector before and after the call with a side of zero. The first size check becomes an assertion, so `front()` is not read from a list of the wrong size.

The full comparison has one limit: it relies on `latticePoint`, which probably shares its arithmetic with the grid. If both went wrong together, the exact comparison would stay silent. The step constants offer a second route, because `latticeCoordinatesOf` turns a point back into lattice units. A cell is placed after its column step is taken, so cell (4, 6) should give column 7 and row 4. I check that relation for the whole 10 by 10 lattice, along with the depth `kLatticeDepth`.

That check needs a tolerance, unlike the others. The positions are reached through repeated float additions and then converted back, so the last bits are rounded. The coordinates of this lattice stay below 12 in size, where neighbouring floats lie about a millionth apart, and a cell takes at most 19 steps. A tolerance of 1e-4 leaves room for that rounding, while a missing step would shift a coordinate by a whole unit.

All of this rests on behaviour the header already documents, so the game code needs no change. The helper takes a `std::vector` and counts with `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. An assertion inside a void helper ends only the helper and not the calling test. I therefore keep the size assertions in the tests that index the list themselves, and I say so in the helper's comment.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "field/jsonfielddata.hpp"
 #include "field/lattice_steps.hpp"
@@ -9,6 +11,21 @@
 namespace {
 
 using game::jsonfielddata;
+
+// Checks that the list ends with a whole lattice of side * side cells, row after row, whose first
+// cell is at index `start`. The points are compared exactly. The size assertion ends only this
+// helper, so a test that indexes the list itself has to assert the size as well.
+void expectLatticeFrom(const std::vector<engine::Vec3>& positions, std::size_t start, int side) {
+  ASSERT_EQ(positions.size(), start + static_cast<std::size_t>(side * side));
+  std::size_t index = start;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      EXPECT_EQ(positions[index], game::latticePoint(row, column))
+          << "row " << row << ", column " << column << " of side " << side;
+      ++index;
+    }
+  }
+}
 
 // The step along the row is added before a cell is placed, so cell (4, 6) has taken seven column
 // steps and four row steps: x is 7 * 0.95797 - 4 * 0.91503 = 3.04567.
@@ -50,6 +67,7 @@
   EXPECT_FLOAT_EQ(grid.a, 1.3353f);
   EXPECT_TRUE(grid.FieldDatalist.empty());
   EXPECT_EQ(grid.basicfield.fieldposition.size(), 100u);
+  expectLatticeFrom(grid.basicfield.fieldposition, 0, jsonfielddata::kFirstLevelSide);
 }
 
 TEST(LatticeTest, CursorAddsItsStepInFloatsAlongARow) {
@@ -64,6 +82,26 @@
     y += -0.60617f;
     EXPECT_EQ(grid.basicfield.fieldposition[static_cast<std::size_t>(column)].x, x);
     EXPECT_EQ(grid.basicfield.fieldposition[static_cast<std::size_t>(column)].y, y);
+  }
+}
+
+TEST(LatticeTest, DroppingSomePositionsKeepsTheRestInOrderBeforeTheNewLattice) {
+  for (const int end : {0, 30, 98}) {
+    jsonfielddata grid;
+    const std::vector<engine::Vec3> before = grid.basicfield.fieldposition;
+    ASSERT_EQ(before.size(), 100u);
+    // The positions at 1 to `end` go. With 30, old index 31 moves up to index 1 and the new
+    // lattice starts at index 70.
+    grid.datadef(5, end);
+    const std::size_t dropped = static_cast<std::size_t>(end);
+    const std::size_t kept = before.size() - dropped;
+    const auto& positions = grid.basicfield.fieldposition;
+    ASSERT_EQ(positions.size(), kept + 16u) << "end " << end;
+    EXPECT_EQ(positions[0], before[0]);
+    for (std::size_t index = 1; index < kept; ++index) {
+      EXPECT_EQ(positions[index], before[index + dropped]) << "end " << end << ", index " << index;
+    }
+    expectLatticeFrom(positions, kept, 4);
   }
 }
 
@@ -86,19 +124,23 @@
     ASSERT_EQ(positions.size(), c.size) << "line " << c.line;
     EXPECT_EQ(positions[0], first);
     EXPECT_EQ(positions[1], first);  // the lattice's first point, listed again
-    const int side = c.line - 1;
-    EXPECT_EQ(positions.back(), game::latticePoint(side - 1, side - 1));
+    expectLatticeFrom(positions, 1, c.line - 1);
   }
 }
 
 TEST(LatticeTest, DroppingMoreThanTheListHoldsKeepsTheFirstAndLaysTheNewLattice) {
   jsonfielddata grid;
+  const engine::Vec3 first = grid.basicfield.fieldposition.front();
   grid.datadef(4, 5000);
-  EXPECT_EQ(grid.basicfield.fieldposition.size(), 1u + 9u);
+  ASSERT_EQ(grid.basicfield.fieldposition.size(), 1u + 9u);
+  EXPECT_EQ(grid.basicfield.fieldposition.front(), first);
+  expectLatticeFrom(grid.basicfield.fieldposition, 1, 3);
   // A line of 1 means a side of zero: nothing is dropped and nothing is laid, so the ten positions
   // stay.
+  const std::vector<engine::Vec3> before = grid.basicfield.fieldposition;
   grid.datadef(1, 0);
   EXPECT_EQ(grid.basicfield.fieldposition.size(), 10u);
+  EXPECT_EQ(grid.basicfield.fieldposition, before);
 }
 
 TEST(LatticeTest, LatticeCoordinatesInvertTheSteps) {
@@ -108,4 +150,17 @@
   EXPECT_NEAR(back.row, 3, 1e-5);
 }
 
+TEST(LatticeTest, FirstLatticeCellsLieOneColumnStepPastTheirColumnAndOnTheirRow) {
+  for (int row = 0; row < jsonfielddata::kFirstLevelSide; ++row) {
+    for (int column = 0; column < jsonfielddata::kFirstLevelSide; ++column) {
+      const engine::Vec3 point = game::latticePoint(row, column);
+      const game::LatticeCoordinates cell = game::latticeCoordinatesOf(point.xy());
+      // The summed steps round in the last bits, so this comparison needs a tolerance.
+      EXPECT_NEAR(cell.column, column + 1, 1e-4) << "row " << row << ", column " << column;
+      EXPECT_NEAR(cell.row, row, 1e-4) << "row " << row << ", column " << column;
+      EXPECT_EQ(point.z, game::kLatticeDepth);
+    }
+  }
+}
+
 }  // namespace
